WholeNumberBars accepts any std::int64_t values, but its bar sizing is signed arithmetic that overflows when the values lie very far apart or close to the largest std::int64_t. The width can then turn negative, and the bars no longer describe the data. LogHistogram::Bars repeats the same sizing separately, so the two can drift apart. Please make the default of at most 40 bars hold up for such whole numbers, and have both histograms size their bars by one shared rule. Ordinary ranges must keep today's bars and counts. Only whole-number edges beyond 2^53 may round differently.

WholeNumberBars finds low and high, then computes the span as high - low + 1 in std::int64_t. From the span it derives a whole width, from the width a number of bars, and from both the edges and the index of each value. Every one of these steps is signed, while the parameters allow any std::int64_t. The distance between two such numbers can be almost twice what the type holds, so the first subtraction can already overflow, which is undefined behaviour.

Take the values -5000000000000000000 and 5000000000000000000 with the default most of 40. The span should be 10000000000000000001, which is above the std::int64_t maximum of about 9.22e18. If the machine simply wraps around, the span becomes -8446744073709551615 and the width -211168601842738789. The first bars would then each end below the point where they start, and would run away from the larger value. Since the overflow is undefined, even that outcome is not guaranteed.

The range does not have to be wide for this to happen. With the two largest std::int64_t values, the span is 2, the width is 1 and there are two bars, all of which is fine. The upper edge of the last bar is low + 2 * width, however, and that is one more than the type can hold. The edge is converted to double only after the integer addition, so the conversion comes too late. Repairing the span alone would therefore leave part of the problem in place.

LogHistogram::Bars contains the same span, width and bar-count formulas over tenth keys, and its comment says that the sizing is the same as in WholeNumberBars. Its keys come from 10 * log10 of a double, so for finite values they are small and the overflow does not arise there. Still, correcting only one copy would make that comment false and leave two different formulas for one rule. I prefer a single layout that both functions ask for the number of bars, the edges and the index.

The layout works with the distance between low and high instead of the span. Converting both to std::uint64_t before subtracting gives the exact distance for any ordered pair, because unsigned arithmetic is modular and the true distance always fits in 64 bits. Adding 1 to obtain the span could wrap to zero over the complete range, so I avoid that step. The width is the distance divided by most, plus 1, and the number of bars is the distance divided by the width, plus 1. For positive most, these are the same rounded-up divisions as today, without the intermediate sums that can overflow.

The example already given in the comments shows the equivalence. With low 3, high 12 and most 4, today's span of 10 gives width 3 and 4 bars. The distance of 9 gives 9/4 + 1, which is 3, and then 9/3 + 1, which is 4. The value 12 still lands in bar 3. For the wide pair above, the distance is 10000000000000000000, so the width is 250000000000000001 and there are 40 bars. The smaller value goes into bar 0 and the larger one into bar 39.

The edges need different treatment, because the end of the last bar can lie beyond every std::int64_t, and the product of bar count and width can even exceed std::uint64_t. I therefore compute an edge in double, as the first key plus the bar number times the width. PlotBar stores doubles anyway, and whole numbers up to 2^53 are exact in that type, so ordinary edges come out identical. Above 2^53 the separate roundings can give a slightly different double than converting the integer sum does. I accept that, since a double cannot hold all whole numbers there in any case. A bar's high and the next bar's low still come from the same expression, so they stay equal.

One alternative is to do all the sizing in double, but then the index of a large value would depend on rounding and could disagree with the width. Integer division for the index keeps the counts exact. Another is to clamp extreme values, which would misplace data without saying so. One combination remains outside the arithmetic: a single bar over the complete 64-bit range would need a width of 2^64. With the default of 40 that width cannot occur, and the calls I know of in the program use the default.

On the logarithmic side, Add and Bars each spell out the conversion from a value to its tenth. Those two must agree, or the real value could widen the bars by a different rule than the one that counted the values, so I give them one shared conversion with the same formula. The value 50 stays in tenth 16 and a real value of 0.5 in tenth -4, which gives 21 bars of one tenth each. This does not define a tenth for infinity, which remains a separate question.

Tests should pin down the wide pair: 40 bars, rising edges, and one count each in the first and last bar. A second case should use the two largest std::int64_t values and expect two bars with one count each. Their edges should not be compared for strict increase, because neighbouring whole numbers of that size round to the same double. The 3 to 12 example with most 4 should guard ordinary ranges, and the 50 and 0.5 case should guard the logarithmic bars. No declaration has to change, so callers compile as before.

@@ -7,6 +7,42 @@
 #include "support/picture_format.h"
 
 namespace quorel {
+
+namespace {
+
+// Whole keys from `first` on, shared out among `bars` bars of `width` keys each. Distances are
+// unsigned, since two std::int64_t can lie further apart than a std::int64_t can hold.
+struct BarLayout {
+  std::int64_t first;
+  std::uint64_t width;
+  std::size_t bars;
+
+  std::size_t BarOf(std::int64_t key) const {
+    return static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(first)) / width);
+  }
+  // Where bar k starts and bar k-1 ends; a double, since the last end can pass every std::int64_t.
+  double Edge(std::size_t k) const {
+    return static_cast<double>(first) + static_cast<double>(k) * static_cast<double>(width);
+  }
+};
+
+// The smallest whole width that covers low..high in at most `most` bars.
+// With low 3, high 12 and most 4: reach 9, width 3, bars 4, so the bars are [3,6), [6,9), [9,12)
+// and [12,15). The key 12 lands in bar (12-3)/3 = 3.
+BarLayout LayOutBars(std::int64_t low, std::int64_t high, int most) {
+  const std::uint64_t reach = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  const std::uint64_t width = reach / static_cast<std::uint64_t>(most) + 1;
+  return {low, width, static_cast<std::size_t>(reach / width + 1)};
+}
+
+// For the value 50, 10·log10 50 is about 16.99, so it goes in tenth 16, which covers 10^1.6 to
+// 10^1.7 (about 39.8 to 50.1).
+std::int64_t TenthOf(double value) {
+  return static_cast<std::int64_t>(std::floor(10 * std::log10(value)));
+}
+
+}  // namespace
 
 std::vector<PlotBar> WholeNumberBars(const std::vector<std::int64_t>& values,
                                      std::optional<std::int64_t> also, int most) {
@@ -22,19 +58,13 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  // The smallest whole width that covers low..high in `most` bars.
-  const std::int64_t span = high - low + 1;
-  // With low 3, high 12 and most 4: span 10, width 3, bars 4, so the bars are [3,6), [6,9), [9,12)
-  // and [12,15). The value 12 lands in bar (12-3)/3 = 3.
-  const std::int64_t width = (span + most - 1) / most;
-  const std::int64_t bars = (span + width - 1) / width;
-  std::vector<PlotBar> result(static_cast<std::size_t>(bars));
-  for (std::int64_t k = 0; k < bars; ++k) {
-    result[static_cast<std::size_t>(k)] = {static_cast<double>(low + k * width),
-                                           static_cast<double>(low + (k + 1) * width), 0};
+  const BarLayout layout = LayOutBars(low, high, most);
+  std::vector<PlotBar> result(layout.bars);
+  for (std::size_t k = 0; k < layout.bars; ++k) {
+    result[k] = {layout.Edge(k), layout.Edge(k + 1), 0};
   }
   for (const std::int64_t value : values) {
-    ++result[static_cast<std::size_t>((value - low) / width)].count;
+    ++result[layout.BarOf(value)].count;
   }
   return result;
 }
@@ -45,9 +75,7 @@
     ++not_positive_;
     return;
   }
-  // For the value 50, 10·log10 50 is about 16.99, so it goes in tenth 16, which covers 10^1.6 to
-  // 10^1.7 (about 39.8 to 50.1).
-  ++tenths_[static_cast<std::int64_t>(std::floor(10 * std::log10(value)))];
+  ++tenths_[TenthOf(value)];
 }
 
 std::vector<PlotBar> LogHistogram::Bars(std::optional<double> also, int most) const {
@@ -59,26 +87,21 @@
   }
   // A real value of 0 or less cannot stand on this scale, so it does not widen the bars.
   if (also && *also > 0) {
-    const auto tenth = static_cast<std::int64_t>(std::floor(10 * std::log10(*also)));
+    const std::int64_t tenth = TenthOf(*also);
     low = std::min(low.value_or(tenth), tenth);
     high = std::max(high.value_or(tenth), tenth);
   }
   if (!low) {
     return {};
   }
-  const std::int64_t span = *high - *low + 1;
-  // The sizing is the same as WholeNumberBars, but over tenth keys, so adjacent tenths merge into
-  // one bar.
-  const std::int64_t width = (span + most - 1) / most;  // in tenths of a power of ten
-  const std::int64_t bars = (span + width - 1) / width;
-  std::vector<PlotBar> result(static_cast<std::size_t>(bars));
-  for (std::int64_t k = 0; k < bars; ++k) {
-    result[static_cast<std::size_t>(k)] = {
-        std::pow(10.0, static_cast<double>(*low + k * width) / 10),
-        std::pow(10.0, static_cast<double>(*low + (k + 1) * width) / 10), 0};
+  // The keys are tenths of a power of ten, so a width above 1 merges adjacent tenths into one bar.
+  const BarLayout layout = LayOutBars(*low, *high, most);
+  std::vector<PlotBar> result(layout.bars);
+  for (std::size_t k = 0; k < layout.bars; ++k) {
+    result[k] = {std::pow(10.0, layout.Edge(k) / 10), std::pow(10.0, layout.Edge(k + 1) / 10), 0};
   }
   for (const auto& [tenth, count] : tenths_) {
-    result[static_cast<std::size_t>((tenth - *low) / width)].count += count;
+    result[layout.BarOf(tenth)].count += count;
   }
   return result;
 }
